When a preparation step fails in the tests that read figures from a set file, the run carries on. If the program refuses to open the file, the checks are made on the set left from the previous case, or on no set at all. If the form is missing, its amounts are never written, yet the set is still saved and opened. A missing form in the set read is dereferenced. Make such a case stop at the step that failed, with a message naming it, and let the remaining cases run. The figures expected today stay the same.

The helper `read` prepares a case in several steps: it finds the form in a new set, writes the amounts, saves the file, opens it through the controller and recomputes. Today the finding, the saving and the opening are checked with `EXPECT_NE` or `EXPECT_TRUE`, which record a failure and let the function continue. The function returns a reference, so it has no way to tell its caller that there is nothing worth checking.

The worst step is the opening. `Otworz` returns false when it did not open the file, and the controller's contract is that the set already open then stays. `read` ignores this and dereferences `oAktywneZestawienie` regardless. In the first case of a test there is probably no open set yet, so this is a null dereference and the whole test binary may go down. In a later case the pointer is valid, but it leads to the set of the case before.

The shares test shows what that looks like. Suppose the file for the share "-20" is not opened after the case "150" went through. Under the present lines the set from "150" is recomputed and returned, so `b.Pole(r.naPodatnika)` gives "200.00" where "0.00" is expected. The log then holds one line about `Otworz` and four mismatches that read as if the program failed to bound a negative share. Under the new lines the case gives the single message that the file was not opened, and the share "40" is tried next.

This is not far-fetched, because opening depends on more than the new file. The comment in `read` says that opening asks to save the set read before, so a failed save of the previous case can also make `Otworz` return false. The message should therefore name the path being opened and claim nothing about the cause.

The missing form is similar. If `ZnajdzFormularz` finds nothing for `kod`, the present code records the failure, skips the loop over `wpisy`, and still saves, opens and recomputes a set without the amounts. The checks that follow then either dereference a null form or compare figures computed from empty positions. Nothing after that point can say anything about the program, so `read` should stop there.

There is also a quieter gap in the same loop. `TSub` to a sub-field that the form does not declare is asserted in debug builds and ignored otherwise. With a wrong position number for the share, a release build would drop "-20", and an empty share would probably still lead to the expected "0.00". Asking `Sub` first costs one condition and turns a dropped amount into a failure that names the form, the position and the sub-field.

I make `read` return a pointer, null when a step before the recomputing fails. An `ASSERT_*` macro inside `read` is not an option, since those macros need a function returning void. Turning `read` into a void function with an output parameter would allow them, but every caller would then have to ask whether a fatal failure had happened. `ADD_FAILURE` followed by `return nullptr` keeps the message at the place that failed and makes the result explicit in the type.

In the two checking functions I use `continue` on a null result instead of `ASSERT_NE`. Each turn of the loop reads a file of its own, so one unusable case says nothing about the next. The present `EXPECT_*` style also lets the later cases run, and a fatal assertion would take that away. The failure is already recorded by the time `read` returns null, so skipping the rest of the turn cannot hide it.

The lookups after reading need the same care. `*z.ZnajdzFormularz(...)` for "PIT28B" and "PITBR", and the arrow on the result for "PIT28", crash if the set read lacks the form. A small function, `formularz`, does the lookup for person 1 and adds a failure with the form code when nothing is found. It takes the copy number and the return code as optional values and passes them on, so "PIT28" is still looked up without a copy number and "PITBR" still with "PIT36". `read` uses it as well, so both lookups report in the same words.

Saving gets a better message on the way. `zapiszPlikZestawu` accepts a pointer to a text that receives the reason for a failure, and today that reason is lost. Passing `&blad` puts it into the test's output. The header and the exported records handed to `zakodujPlikZestawu` are the same as before, so the bytes written do not change.

When every step succeeds, nothing changes in what is tested. For the share "40" the new lines open the same file, call `ObliczWszystko` once and compare "80.00" with the same three positions of PIT-28/B and with `pit28Przychod3` of PIT-28. In the partnership case, rows 55 to 58 are still compared with "0.00", "900.00", "100.00" and "0.00", and position 37 with "1000.00". I only replace references with pointers there, and no comparison is dropped or loosened.

I see no need for a separate test of the helper, because provoking a refused file would mean testing the fixture and not the editions. What matters is that the existing checks run only on a set that was written with all its amounts and actually opened. The comment above `read` has to state what null means and why the open set must not be used then, so that whoever adds the next case tests the pointer before using it.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,14 +28,25 @@
     const char* tekst;
 };
 
+// The taxpayer's form `kod` of the set (copy `nr` of an annex, joined to the return
+// `zeznanie`); null, with a failure added, when the set has none.
+FormularzDane* formularz(const FormularzZestawienie& z, const char* kod, std::optional<int> nr = {},
+                         std::optional<QString> zeznanie = {}) {
+    FormularzDane* fd = z.ZnajdzFormularz(1, QString::fromLatin1(kod), nr, zeznanie);
+    if (!fd) ADD_FAILURE() << "the set has no form " << kod;
+    return fd;
+}
+
 class ReadFigures : public testsupport::ProgramTest {
   protected:
     explicit ReadFigures(const suite::Edition& e) : ProgramTest(e) {}
 
   public:
     // Writes the taxpayer's set composed by `sklad` with `wpisy` in the records of the form
-    // `kod` (copy 1 of an annex), opens it in the program and recomputes it.
-    FormularzZestawienie& read(const std::function<void(FormularzZestawienie&)>& sklad, const char* kod,
+    // `kod` (copy 1 of an annex), opens it in the program and recomputes it. Null, with a
+    // failure added, when a step before the recomputing fails: the open set is then the one
+    // read before, or none, and says nothing of `wpisy`.
+    FormularzZestawienie* read(const std::function<void(FormularzZestawienie&)>& sklad, const char* kod,
                                const std::vector<Wpis>& wpisy) {
         // A name of its own: opening asks to save the set read before, and yes saves it under its
         // name.
@@ -44,19 +56,32 @@
             z.nSklada = 1;
             sklad(z);
             z.StworzFormularze();
-            FormularzDane* fd = z.ZnajdzFormularz(1, QString::fromLatin1(kod), 1);
-            EXPECT_NE(fd, nullptr) << kod;
-            if (fd)
-                for (const Wpis& w : wpisy)
-                    fd->TSub(w.pozycja, w.sub, QString::fromLatin1(w.tekst));
+            FormularzDane* fd = formularz(z, kod, 1);
+            if (!fd) return nullptr;
+            for (const Wpis& w : wpisy) {
+                // Outside debug builds a text for an undeclared sub-field is dropped in silence.
+                if (!fd->Sub(w.pozycja, w.sub)) {
+                    ADD_FAILURE() << kod << " has no position " << w.pozycja << ", sub-field " << w.sub;
+                    return nullptr;
+                }
+                fd->TSub(w.pozycja, w.sub, QString::fromLatin1(w.tekst));
+            }
             document::ZestawFormularzy header;
             header.Nazwa = QStringLiteral("Kowalski");
-            EXPECT_TRUE(
-                document::zapiszPlikZestawu(path, document::zakodujPlikZestawu(header, z.Eksportuj())));
+            QString blad;
+            if (!document::zapiszPlikZestawu(path, document::zakodujPlikZestawu(header, z.Eksportuj()),
+                                             &blad)) {
+                ADD_FAILURE() << "not written: " << path.toStdString() << ": " << blad.toStdString();
+                return nullptr;
+            }
         }
-        EXPECT_TRUE(frame::context().Serializator->Otworz(path));
-        FormularzZestawienie& z = *engine::session().oAktywneZestawienie;
-        z.ObliczWszystko();
+        // A refused file leaves the set read before open.
+        if (!frame::context().Serializator->Otworz(path)) {
+            ADD_FAILURE() << "not opened: " << path.toStdString();
+            return nullptr;
+        }
+        FormularzZestawienie* z = engine::session().oAktywneZestawienie.get();
+        z->ObliczWszystko();
         return z;
     }
 
@@ -94,17 +119,20 @@
     } cases[] = {{"150", "200.00"}, {"-20", "0.00"}, {"40", "80.00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.udzial);
-        FormularzZestawienie& z = t.read(
+        const FormularzZestawienie* z = t.read(
             [](FormularzZestawienie& s) {
                 s.lPit28[1] = true;
                 s.nPit28Pit28B[1] = 1;
             },
             "PIT28B", {{r.udzial, 1, c.udzial}, {r.przychod3, 1, "200"}});
-        const FormularzDane& b = *z.ZnajdzFormularz(1, QStringLiteral("PIT28B"), 1);
-        EXPECT_EQ(b.Pole(r.naPodatnika), QString::fromLatin1(c.czesc));
-        EXPECT_EQ(b.Pole(r.naPodatnika3), QString::fromLatin1(c.czesc));
-        EXPECT_EQ(b.Pole(r.razem3), QString::fromLatin1(c.czesc));
-        EXPECT_EQ(z.ZnajdzFormularz(1, QStringLiteral("PIT28"))->W(r.pit28Przychod3), D(c.czesc));
+        if (!z) continue;
+        const FormularzDane* b = formularz(*z, "PIT28B", 1);
+        const FormularzDane* pit28 = formularz(*z, "PIT28");
+        if (!b || !pit28) continue;
+        EXPECT_EQ(b->Pole(r.naPodatnika), QString::fromLatin1(c.czesc));
+        EXPECT_EQ(b->Pole(r.naPodatnika3), QString::fromLatin1(c.czesc));
+        EXPECT_EQ(b->Pole(r.razem3), QString::fromLatin1(c.czesc));
+        EXPECT_EQ(pit28->W(r.pit28Przychod3), D(c.czesc));
     }
 }
 
@@ -140,16 +168,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nazwa);
-        FormularzZestawienie& z = t.read(
+        const FormularzZestawienie* z = t.read(
             [](FormularzZestawienie& s) {
                 s.lPit36[1] = true;
                 s.nPit36PitBR[1] = 1;
             },
             "PITBR", c.wpisy);
-        const FormularzDane& br = *z.ZnajdzFormularz(1, QStringLiteral("PITBR"), 1, QStringLiteral("PIT36"));
-        EXPECT_EQ(br.Pole(37), QStringLiteral("1000.00"));
+        if (!z) continue;
+        const FormularzDane* br = formularz(*z, "PITBR", 1, QStringLiteral("PIT36"));
+        if (!br) continue;
+        EXPECT_EQ(br->Pole(37), QStringLiteral("1000.00"));
         for (const auto& [n, v] : c.wynik)
-            EXPECT_EQ(br.Pole(n), QString::fromLatin1(v)) << n;
+            EXPECT_EQ(br->Pole(n), QString::fromLatin1(v)) << n;
     }
 }
 
